The custom animator in the transition tests always takes half a second, so the tests cannot show that the navigation controller follows an animator of any other length. Let a test choose how long the animator runs, with half a second staying the default. Cover a push and pop with an animator shorter than the standard transition and one longer, a standard push that ignores the choice, and swipes back that cancel and that pop. Also cover a transition finished early, an overtaken animator that ends during the next push, and a step waiting for the stack to settle.

The Fade animator answers transitionDuration with the literal 0.5, and its constructor takes only the log. The Delegate builds it with std::make_shared<Fade>(log) whenever custom is true. A test can therefore choose between the animator and the standard transition, but it has no say in how long the animator runs.

That matters because the contract under test is about time. The navigation controller's header says that, with an animator, the transition ends when the animator says so, while a standard animated transition ends after kTransitionDuration, which is 0.3. A single length of 0.5 samples that contract at one point, and that point lies above 0.3. An animator that finishes before the standard time would have gone cannot be expressed at all.

The natural place for the choice is the Delegate, because custom already lives there and is set by the tests in the same way. I give it a duration of 0.5 by default and pass it to each Fade that it creates. Fade stores the value and returns it from transitionDuration. Anything that leaves the new field alone gets the same animator as before.

I considered a second animator type, or a subclass of Fade that overrides transitionDuration. Either would need another way for the Delegate to pick what to create, and would probably repeat the view handling for the sake of one number. A value read when the animator is made is smaller. It also lets one test give two successive pushes different lengths, which the overlapping case needs.

The value has to be copied into Fade rather than read back from the Delegate. If Fade looked it up later, changing the delegate's duration for a second push could alter what the first animator reports. With a copy, each animator keeps the length that it was created with.

Several of the new cases need the same pair of observations: halfway through, the transition is still running and nothing more has been logged, and at the end it is over. I put that in a fixture helper, advanceToEnd, which takes the full length and advances the queue in two equal steps. It compares the log with a copy taken at the start, so an appearance call that arrives too early fails the test as well as a transition that ends too early.

Splitting the time raises a rounding question. The manual clock counts seconds from a start of 1700000000.0 by default, and doubles of that size have a coarse step of about a quarter of a microsecond. Two advances of a decimal fraction might then land just short of the due time. I use 0.125 and 1.0 for the split runs, and 0.25, 0.5, 0.75 and 1.5 for the other partial advances, because all of them are exact in binary. The standard case uses kTransitionDuration in one single advance for the same reason.

Take a push where the test wants a length of 1.0. Under the present lines no such wish can be stated: Fade returns 0.5, and the transition is over once the queue has advanced by 0.5. Under the new lines transitionDuration returns 1.0. After 0.5 seconds the transition still runs and the log still ends with "animate A>B", and after another 0.5 it holds "completed", "A didDisappear", "B didAppear" and "didShow B". With 0.125 the same sequence ends well before 0.3, so a controller that waited for the standard time would fail.

The standard transition deserves its own check, since the new field must mean nothing when custom is false. With duration set to 1.0 and custom off, the push is over after kTransitionDuration and the last entry is "didShow B". I check only the last entry there, because the point of the case is when the transition ends.

A swipe back goes through the animator too, so both outcomes are run at a length of 1.0. The header states that a swipe let go before half way ends cancelled, so a distance of 0.25 must log "cancelled", reverse the appearance calls and leave B on top. A full swipe must leave A on top. In both cases the transition has to be running at 0.5 seconds, which shows that letting go of the swipe does not cut the animator short.

A longer animator also makes it possible to stop one in the middle. With a length of 1.0 I advance by 0.25 and call finishTransition. The closing appearance calls and "didShow B" must come at once, without "completed", because the animator has not reached its own end. After the remaining 0.75 seconds the animator logs "completed", and that must be the only new entry, as TransitionContext documents that later calls to completeTransition are ignored.

The most telling case is two animators overlapping. B is pushed with a length of 1.0, and half a second later C is pushed with 2.0, which ends B's transition first. B's animator then reports its end half a second into C's transition. That late call must log "completed" and nothing else, and C's transition must still be running. Only after a further 1.5 seconds do "B didDisappear", "C didAppear" and "didShow C" follow. With one fixed length the late call would be much harder to tell apart from the end that is really due.

The last case covers whenSettled, which promises to run a step once the running transition has ended. The step counts its runs and copies the log as it stands. It must not have run halfway through, and must have run exactly once at the end with "completed" already in the copy. I do not assert whether it runs before or after "didShow B", because the header does not settle that order. Counting the entry uses std::count, so the file needs the algorithm header.

One comment needs mending as well. The description at the top speaks of half-second animations, which stops being true of the file once lengths differ. It should say that the Fade lasts as long as the delegate's duration, half a second unless a test sets it. No platform code has to change, since the animator interface already asks each animator for its own duration.

@@ -1,12 +1,15 @@
 /*
  * Tests navigation transitions with a delegate that logs whether it was asked about a push or a
- * pop, and returns a Fade animator when custom is true. Page controllers log their appearance
+ * pop, and returns a Fade animator when custom is true. The Fade lasts as long as the delegate's
+ * duration, half a second unless a test sets it. Page controllers log their appearance
  * callbacks into the same log. SetUp builds a navigation controller rooted at A, with swipe-back
  * enabled, in a key window, then clears the log so each test sees only its own calls.
- * queue().advance moves time so that the half-second animations end at known points, and the tests
- * check the log order, the stack and the view hierarchy after each step.
+ * queue().advance moves time so that the animations end at known points, and the tests check the
+ * log order, the stack and the view hierarchy after each step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -33,8 +36,8 @@
 
 // Fades the new page in over the old one and leaves a marker view in the container.
 struct Fade : ui::AnimatedTransitioning {
-  explicit Fade(Log& log) : log(log) {}
-  double transitionDuration(ui::TransitionContext&) override { return 0.5; }
+  Fade(Log& log, double duration) : log(log), duration(duration) {}
+  double transitionDuration(ui::TransitionContext&) override { return duration; }
   // Adds the incoming view and then a tagged marker to the container, starts the incoming view at
   // alpha 0 and animates it to 1. The completion logs "cancelled" or "completed" and calls
   // completeTransition with the opposite of the cancelled flag, which tells the navigation
@@ -59,6 +62,7 @@
     });
   }
   Log& log;
+  double duration;
 };
 
 struct Delegate : ui::NavigationControllerDelegate {
@@ -73,10 +77,12 @@
     log.push_back(op == ui::NavigationOperation::Push ? "ask push" : "ask pop");
     // Returning null leaves the navigation controller to use its standard transition, which logs
     // no "animate" or "cancelled" entries.
-    return custom ? std::make_shared<Fade>(log) : nullptr;
+    return custom ? std::make_shared<Fade>(log, duration) : nullptr;
   }
   Log& log;
   bool custom = true;
+  // How long the next Fade takes, in seconds. An animator already made keeps its own duration.
+  double duration = 0.5;
 };
 
 class TransitionTest : public testsupport::AppTest {
@@ -100,6 +106,16 @@
     long n = 0;
     for (const auto& v : nav_->view()->subviews()) n += v->tag() == 1864;
     return n;
+  }
+  // Advances by `seconds`, the whole length of the running transition, in two halves. After the
+  // first the transition still runs and has logged nothing more; after the second it is over.
+  void advanceToEnd(double seconds) {
+    const Log begun = log_;
+    queue().advance(seconds / 2);
+    EXPECT_TRUE(nav_->isTransitioning());
+    EXPECT_EQ(log_, begun);
+    queue().advance(seconds / 2);
+    EXPECT_FALSE(nav_->isTransitioning());
   }
 
   Log log_;
@@ -194,4 +210,111 @@
   EXPECT_FALSE(b_->isVisible());
 }
 
+TEST_F(TransitionTest, ATransitionLastsAsLongAsItsAnimator) {
+  // One duration is shorter than the standard transition's, the other longer. Both are exact in
+  // binary, as are their halves, so the clock lands on the end without rounding.
+  for (double duration : {0.125, 1.0}) {
+    SCOPED_TRACE(duration);
+    delegate_->duration = duration;
+    log_.clear();
+    nav_->pushViewController(b_, true);
+    advanceToEnd(duration);
+    EXPECT_EQ(log_, (Log{"ask push", "A willDisappear", "B willAppear", "animate A>B", "completed", "A didDisappear",
+                         "B didAppear", "didShow B"}));
+    EXPECT_TRUE(b_->isVisible());
+
+    log_.clear();
+    nav_->popViewControllerAnimated(true);
+    advanceToEnd(duration);
+    EXPECT_EQ(log_, (Log{"ask pop", "B willDisappear", "A willAppear", "animate B>A", "completed", "B didDisappear",
+                         "A didAppear", "didShow A"}));
+    EXPECT_TRUE(a_->isVisible());
+  }
+}
+
+TEST_F(TransitionTest, TheStandardTransitionKeepsItsOwnDuration) {
+  delegate_->custom = false;
+  delegate_->duration = 1.0;
+  nav_->pushViewController(b_, true);
+  EXPECT_TRUE(nav_->isTransitioning());
+  queue().advance(ui::kTransitionDuration);
+  EXPECT_FALSE(nav_->isTransitioning());
+  EXPECT_EQ(log_.back(), "didShow B");
+}
+
+TEST_F(TransitionTest, ASwipeBackTakesTheAnimatorsTimeWhetherItPopsOrNot) {
+  delegate_->duration = 1.0;
+  nav_->pushViewController(b_, false);
+  queue().runUntilIdle();
+  log_.clear();
+
+  // Let go before half way, the pop is cancelled, but only when the animator ends.
+  ASSERT_TRUE(nav_->swipeBack(0.25));
+  advanceToEnd(1.0);
+  EXPECT_EQ(log_, (Log{"ask pop", "B willDisappear", "A willAppear", "animate B>A", "cancelled", "A willDisappear",
+                       "A didDisappear", "B willAppear", "B didAppear"}));
+  EXPECT_EQ(nav_->topViewController(), b_);
+  EXPECT_TRUE(b_->isVisible());
+
+  ASSERT_TRUE(nav_->swipeBack());
+  advanceToEnd(1.0);
+  EXPECT_EQ(nav_->topViewController(), a_);
+  EXPECT_EQ(log_.back(), "didShow A");
+}
+
+TEST_F(TransitionTest, FinishingATransitionDoesNotWaitForItsAnimator) {
+  delegate_->duration = 1.0;
+  nav_->pushViewController(b_, true);
+  queue().advance(0.25);
+  nav_->finishTransition();
+  EXPECT_FALSE(nav_->isTransitioning());
+  EXPECT_EQ(log_, (Log{"ask push", "A willDisappear", "B willAppear", "animate A>B", "A didDisappear", "B didAppear",
+                       "didShow B"}));
+  // The animator still reaches its own end, which no longer concerns the stack.
+  log_.clear();
+  queue().advance(0.75);
+  EXPECT_EQ(log_, (Log{"completed"}));
+  EXPECT_EQ(nav_->topViewController(), b_);
+  EXPECT_TRUE(b_->isVisible());
+}
+
+TEST_F(TransitionTest, AnOvertakenAnimatorDoesNotEndTheNextTransition) {
+  auto c = std::make_shared<Page>("C", log_);
+  delegate_->duration = 1.0;
+  nav_->pushViewController(b_, true);
+  queue().advance(0.5);
+  delegate_->duration = 2.0;
+  nav_->pushViewController(c, true);
+  log_.clear();
+
+  // B's animator ends here, half a second into C's transition.
+  queue().advance(0.5);
+  EXPECT_EQ(log_, (Log{"completed"}));
+  EXPECT_TRUE(nav_->isTransitioning());
+  EXPECT_FALSE(c->isVisible());
+
+  queue().advance(1.5);
+  EXPECT_EQ(log_, (Log{"completed", "completed", "B didDisappear", "C didAppear", "didShow C"}));
+  EXPECT_FALSE(nav_->isTransitioning());
+  EXPECT_TRUE(c->isVisible());
+}
+
+TEST_F(TransitionTest, AStepThatWaitsForTheStackRunsOnceTheAnimatorEnds) {
+  delegate_->duration = 1.0;
+  nav_->pushViewController(b_, true);
+  int runs = 0;
+  Log seen;
+  nav_->whenSettled([&] {
+    ++runs;
+    seen = log_;
+  });
+  queue().advance(0.5);
+  EXPECT_EQ(runs, 0);
+  queue().advance(0.5);
+  queue().runUntilIdle();
+  EXPECT_EQ(runs, 1);
+  // The animator had ended by itself when the step ran.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "completed"), 1);
+}
+
 }  // namespace
